The pipe channel tests check each channel alone and never call `libRXQueueForward`. The header promises that a pipe worker passes arriving data on to another channel's transmit queue, holds a refused block back, and stops when the route ends. A mistake there could lose, reorder or misdirect data between two pipes unnoticed. Please cover forwarding between two pipe channels: one way, both ways, long blocks, a receiving peer that does not read, a route ended while idle or while a block waits, and the channel ranges the call accepts and refuses. The existing checks should stay as strict as they are.

The fixture binds the calls that open and close a pipe, write and inspect a transmit queue, and read the receive queue. `libRXQueueForward` is not among them, so no test here can set up a route. The header says quite a lot about that call. The worker that receives data on one queue also puts them into a transmit queue, before the receive queue. A block that the transmit queue refuses waits in the worker, and a `txChannel` of -1 ends the route and drops a waiting block.

Pipe channels are a good place to check this, because `PipeServer` lets the test play both outside peers. One server feeds the source channel, the other reads from the sink channel, and every byte in between passes through the real workers. I can therefore compare what leaves the second pipe with what entered the first, without looking inside the library.

The helpers first have to stop assuming one channel. `collectData` counts the characters queued under `channel`, which is 1, whatever the caller has in mind. Suppose the records hold "questionthanks" under queue 1 and the test waits for "answer" under queue 2. The present predicate compares 14 characters with 6 and returns true at once, although nothing has arrived under queue 2. With a target parameter it compares 0 with 6 and keeps collecting until the answer is there.

`fillWhilePeerDoesNotRead` has the same limit, because both `queue(bytes)` and `queue(probe)` use the default channel. To block the sink, I need those writes to go to the sink's transmit queue. I give the function a target that defaults to `channel` and pass it to both calls. Existing callers keep their behaviour, and the careful logic that decides when the queue is really full stays in one place. A second copy of that loop for the sink would be the obvious alternative, but it would have to be kept in step with the first.

The long block in the duplex test is worth sharing too. Its bytes are `i % 251`, and 251 does not divide the entry size of 8192. In 20000 bytes the second entry starts with the value 160 and the third with 69, so swapped entries show up in a comparison. I move that loop into a helper that builds the same 20000 bytes. The duplex test then sends what it sends today, and the forwarding test gets a block of at least three entries.

The first new test covers the plain promise. The source peer sends "pass it on", the sink peer must receive those 10 bytes, and the receive queue must hold the same text under the source's channel. With the present fixture the same input could only be seen under queue 1, since no route can be set. The long block then takes the same two paths. Afterwards nothing may stand under the sink's queue number, because forwarded data are sent on that channel, not received there.

The second test sets a route in each direction. This is the natural use of forwarding, and it could go wrong as an echo if sent data were treated as received. The peers exchange "question", "answer" and "thanks", and each end must read exactly what the other end sent. The receive queue must then hold "questionthanks" under one number and "answer" under the other. I collect for both channels separately, because a block reaches the transmit queue before the receive queue and its record may lag a little behind the peer.

Proving that an ended route forwards nothing needs some care. Looking at `unread()` right away would pass even if a wrongly forwarded block were still on its way. I wait instead until the data have reached the receive queue, which comes after forwarding. Then I queue "marker" on the sink's channel. A block forwarded by mistake would already be ahead of it in the transmit queue, so the next 6 bytes the sink reads must be "marker".

The blocked case is the most valuable one. I fill the sink's queue first, set the route, and send "held back" to the source. The transmit queue refuses the block and forwarding comes first, so the block must not appear in the receive queue yet, and `txStatus` must still give 2. Once the sink peer reads, it must get everything accepted earlier followed by "held back", and the block must then turn up in the receive queue as well. One more short message shows that the worker carries on after the wait.

Checking that something does not arrive always costs waiting time. `collect` uses the generous limit of 10000 ms, which is far too long for a result that is expected to be negative. I let `collect` take a limit, with the present one as its default, and use 200 ms for this check. On a slow machine the short limit can miss a fault, but it cannot fail a correct library, because the block has nowhere to go until the peer reads.

The last blocked case ends the route while the block waits. The header says that the waiting block is dropped, but not whether it still reaches the receive queue, so I do not assert either outcome. The test looks for "after", sent once the route has ended, anywhere in the collected text. When it is there, the worker is past the dropped block. The sink must then read exactly the bytes accepted before the route existed, followed by "late", so the dropped block cannot have slipped in between.

The argument test stays with what the header states. Receive queue numbers run from 0 to 255 and transmit channels from 0 to 10, so -1 and 256 as the source and 11 as the target must give -1. The pairs 0 with 0 and 255 with 10 must give 0, which pins both ends of each range. I do not test a target of -2, because -1 has a meaning of its own there and the header does not spell out other negative values.

Every route passes port -1, as the fixture already does when it queues for a pipe channel, since there is no serial worker to wake. The tests end their routes before closing the pipes. The header does not say what closing does to a route, so a test should not rely on it. One helper opens and accepts both pipes, and another ends the route and checks that both closes return 0. The opening helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if either pipe is missing.

The new code names `std::chrono` directly and the fixture already uses `std::function`, so I include both headers rather than rely on others bringing them in. No check in the present tests is removed or loosened. The duplex test only gets its block from the helper, and the default arguments keep every existing helper call pointing at the channel it uses today with the same limit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using tess::test::RxRecord;
 
 constexpr int channel = 1;
+constexpr int otherChannel = 2; // where the tests of forwarding send what arrives on channel
 constexpr int32_t priority = 14;
 
 // libcorvalib.so as the program binds it, with a pipe channel's calls.
@@ -36,15 +39,48 @@
         return txWrite(-1, words.data(), static_cast<int32_t>(words.size()), target);
     }
 
-    bool collect(const std::function<bool(const std::vector<RxRecord> &)> &done)
-    {
-        return tess::test::collectUntil(rxRead, records, done);
-    }
-
-    bool collectData(const std::string &expected)
+    bool collect(const std::function<bool(const std::vector<RxRecord> &)> &done,
+        std::chrono::milliseconds limit = tess::test::generousLimit)
+    {
+        return tess::test::collectUntil(rxRead, records, done, limit);
+    }
+
+    bool collectData(const std::string &expected, int target = channel)
     {
         return collect(
-            [&](const auto &r) { return tess::test::dataText(r, channel).size() >= expected.size(); });
+            [&](const auto &r) { return tess::test::dataText(r, target).size() >= expected.size(); });
+    }
+
+    // Whether no data of channel reach the receive queue for a short while.
+    bool receiveQueueStaysEmpty()
+    {
+        return !collect([](const auto &r) { return !tess::test::dataText(r, channel).empty(); },
+            std::chrono::milliseconds(200));
+    }
+
+    // More than two queue entries hold, with bytes that show a wrong order of the entries.
+    static std::string longBlock()
+    {
+        std::string block;
+        for (int i = 0; i < 20000; ++i)
+            block += static_cast<char>(i % 251);
+        return block;
+    }
+
+    // The two pipes of a route: Source on channel, Sink on otherChannel.
+    void openSourceAndSink(PipeServer &source, PipeServer &sink)
+    {
+        ASSERT_EQ(open("Source"), 0);
+        ASSERT_TRUE(source.accept());
+        ASSERT_EQ(open("Sink", 0, otherChannel), 0);
+        ASSERT_TRUE(sink.accept());
+    }
+
+    void closeSourceAndSink()
+    {
+        EXPECT_EQ(rxForward(channel, -1, -1), 0);
+        EXPECT_EQ(closePipe(channel), 0);
+        EXPECT_EQ(closePipe(otherChannel), 0);
     }
 
     // Queues blocks until the transmit queue refuses one and the socket has stopped filling, then
@@ -52,7 +88,7 @@
     // worker may still have taken entries out while the socket seemed to stand still. The socket
     // takes far less than the queue holds, so by then the worker waits for the peer to read.
     // Every call is watched: one that waits for the worker's write fails the test.
-    std::string fillWhilePeerDoesNotRead(PipeServer &server)
+    std::string fillWhilePeerDoesNotRead(PipeServer &server, int32_t target = channel)
     {
         std::string accepted;
         int block = 0;
@@ -61,7 +97,7 @@
             EXPECT_TRUE(tess::test::returnsWithin([&] {
                 for (int tries = 0; tries < 200 && !refused; ++tries, ++block) {
                     const std::string bytes(8192, static_cast<char>('a' + block % 26));
-                    const int32_t n = queue(bytes);
+                    const int32_t n = queue(bytes, target);
                     refused = n == 0;
                     accepted += bytes.substr(0, static_cast<std::size_t>(n));
                 }
@@ -76,7 +112,7 @@
             waitUntilSocketStandsStill(server);
             // Full only when nothing more is taken after the wait either.
             const std::string probe(1, static_cast<char>('a' + block++ % 26));
-            const int32_t n = queue(probe);
+            const int32_t n = queue(probe, target);
             accepted += probe.substr(0, static_cast<std::size_t>(n));
             if (n == 0)
                 return accepted;
@@ -105,6 +141,7 @@
     decltype(&::libTXQueueStatus) txStatus = CORVALIB_BOUND(*library, libTXQueueStatus);
     decltype(&::libTXQueueBytes) txBytes = CORVALIB_BOUND(*library, libTXQueueBytes);
     decltype(&::libRXQueueRead) rxRead = CORVALIB_BOUND(*library, libRXQueueRead);
+    decltype(&::libRXQueueForward) rxForward = CORVALIB_BOUND(*library, libRXQueueForward);
     std::vector<RxRecord> records;
 };
 
@@ -127,9 +164,7 @@
         "C");
 
     // A large block arrives in order, in entries of at most 8192 bytes.
-    std::string block;
-    for (int i = 0; i < 20000; ++i)
-        block += static_cast<char>(i % 251);
+    const std::string block = longBlock();
     records.clear();
     server.send(block);
     ASSERT_TRUE(collectData(block));
@@ -139,6 +174,72 @@
 
     EXPECT_EQ(closePipe(channel), 0);
     EXPECT_TRUE(server.clientClosed());
+}
+
+TEST_F(PipeChannel, ForwardsWhatArrivesIntoAnotherPipeAndStillQueuesIt)
+{
+    PipeServer source("Source");
+    PipeServer sink("Sink");
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSink(source, sink));
+    ASSERT_EQ(rxForward(channel, otherChannel, -1), 0);
+
+    source.send("pass it on");
+    EXPECT_EQ(sink.receive(10), "pass it on");
+    ASSERT_TRUE(collectData("pass it on"));
+    EXPECT_EQ(tess::test::dataText(records, channel), "pass it on");
+
+    // A block of several entries keeps its order on both paths.
+    const std::string block = longBlock();
+    source.send(block);
+    EXPECT_TRUE(sink.receive(block.size()) == block);
+    ASSERT_TRUE(collectData("pass it on" + block));
+    EXPECT_TRUE(tess::test::dataText(records, channel) == "pass it on" + block);
+    // Forwarded data are sent on the other channel, not received there.
+    EXPECT_EQ(tess::test::dataText(records, otherChannel), "");
+    closeSourceAndSink();
+}
+
+TEST_F(PipeChannel, ARouteEachWayJoinsTwoPipesWithoutAnEcho)
+{
+    PipeServer source("Source");
+    PipeServer sink("Sink");
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSink(source, sink));
+    ASSERT_EQ(rxForward(channel, otherChannel, -1), 0);
+    ASSERT_EQ(rxForward(otherChannel, channel, -1), 0);
+
+    source.send("question");
+    EXPECT_EQ(sink.receive(8), "question");
+    sink.send("answer");
+    EXPECT_EQ(source.receive(6), "answer");
+    source.send("thanks");
+    EXPECT_EQ(sink.receive(6), "thanks");
+
+    ASSERT_TRUE(collectData("questionthanks"));
+    ASSERT_TRUE(collectData("answer", otherChannel));
+    EXPECT_EQ(tess::test::dataText(records, channel), "questionthanks");
+    EXPECT_EQ(tess::test::dataText(records, otherChannel), "answer");
+    EXPECT_EQ(rxForward(otherChannel, -1, -1), 0);
+    closeSourceAndSink();
+}
+
+TEST_F(PipeChannel, AnEndedRouteForwardsNothingMore)
+{
+    PipeServer source("Source");
+    PipeServer sink("Sink");
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSink(source, sink));
+    ASSERT_EQ(rxForward(channel, otherChannel, -1), 0);
+    source.send("first");
+    EXPECT_EQ(sink.receive(5), "first");
+    ASSERT_TRUE(collectData("first"));
+
+    ASSERT_EQ(rxForward(channel, -1, -1), 0);
+    source.send("second");
+    ASSERT_TRUE(collectData("firstsecond"));
+    EXPECT_EQ(tess::test::dataText(records, channel), "firstsecond");
+    // Data forwarded after all would reach the sink ahead of this.
+    ASSERT_EQ(queue("marker", otherChannel), 6);
+    EXPECT_EQ(sink.receive(6), "marker");
+    closeSourceAndSink();
 }
 
 TEST_F(PipeChannel, ReportsTheLostServerUntilClosedAndOpensAgainOnceItIsBack)
@@ -199,6 +300,18 @@
     EXPECT_EQ(closePipe(channel), 1);
     EXPECT_EQ(closePipe(11), -1);
     EXPECT_EQ(closePipe(-1), -1);
+}
+
+TEST_F(PipeChannel, TakesARouteOnlyBetweenExistingQueues)
+{
+    EXPECT_EQ(rxForward(-1, otherChannel, -1), -1);
+    EXPECT_EQ(rxForward(256, otherChannel, -1), -1);
+    EXPECT_EQ(rxForward(channel, 11, -1), -1);
+    // The first and the last queue of each kind.
+    EXPECT_EQ(rxForward(0, 0, -1), 0);
+    EXPECT_EQ(rxForward(255, 10, -1), 0);
+    EXPECT_EQ(rxForward(0, -1, -1), 0);
+    EXPECT_EQ(rxForward(255, -1, -1), 0);
 }
 
 TEST_F(PipeChannel, ASecondOpenOfARunningChannelIsRefusedAndLeavesItWorking)
@@ -272,6 +385,50 @@
     EXPECT_EQ(closePipe(channel), 0);
 }
 
+TEST_F(PipeChannel, AForwardedBlockWaitsUntilTheOtherPeerReads)
+{
+    PipeServer source("Source");
+    PipeServer sink("Sink");
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSink(source, sink));
+    const std::string accepted = fillWhilePeerDoesNotRead(sink, otherChannel);
+    ASSERT_EQ(rxForward(channel, otherChannel, -1), 0);
+
+    // Forwarding comes before the receive queue, so the refused block is in neither queue.
+    source.send("held back");
+    EXPECT_TRUE(receiveQueueStaysEmpty());
+    EXPECT_EQ(txStatus(otherChannel), 2);
+
+    const std::string expected = accepted + "held back";
+    EXPECT_TRUE(sink.receive(expected.size()) == expected);
+    ASSERT_TRUE(collectData("held back"));
+    EXPECT_EQ(tess::test::dataText(records, channel), "held back");
+    source.send("go on");
+    EXPECT_EQ(sink.receive(5), "go on");
+    closeSourceAndSink();
+}
+
+TEST_F(PipeChannel, EndingARouteDropsTheBlockThatWaitsInIt)
+{
+    PipeServer source("Source");
+    PipeServer sink("Sink");
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSink(source, sink));
+    const std::string accepted = fillWhilePeerDoesNotRead(sink, otherChannel);
+    ASSERT_EQ(rxForward(channel, otherChannel, -1), 0);
+    source.send("dropped");
+    EXPECT_TRUE(receiveQueueStaysEmpty());
+
+    // Once later data are in the receive queue, the worker is past the block that waited.
+    ASSERT_EQ(rxForward(channel, -1, -1), 0);
+    source.send("after");
+    ASSERT_TRUE(collect([](const auto &r) {
+        return tess::test::dataText(r, channel).find("after") != std::string::npos;
+    }));
+    EXPECT_TRUE(sink.receive(accepted.size()) == accepted);
+    ASSERT_EQ(queue("late", otherChannel), 4);
+    EXPECT_EQ(sink.receive(4), "late");
+    closeSourceAndSink();
+}
+
 TEST_F(PipeChannel, ClosingWhileThePeerDoesNotReadEndsTheWorkerInTime)
 {
     PipeServer server("Stuck");
